The command harness accepts almost any digits as the time stamp of a diagnostic entry: "2025/99/99 99:99:99 " passes, and so would a month counted from zero or a time in UTC instead of local time. The interpreter could stamp its entries wrongly and fuzzing would never notice.

The harness should accept an entry only if its stamp is the local time at which the command ran. As live entries only show the current date, the stamp text should also be checked for dates chosen by the input, from 1970 to 9999. Correct stamps must not cause false findings.

The weak spot is `startsWithTimeStamp`. It compares the start of the entry with the shape "dddd/dd/dd dd:dd:dd ", where a `d` stands for any character from '0' to '9' and every other character must match literally. That proves the entry begins with twenty characters of the right layout, and nothing about what the digits say. `checkCommand` then compares the rest of the entry with the expected message exactly, so the stamp is the one part of the entry that is checked only loosely.

The mistakes this lets through are the usual ones with broken-down time. `tm_mon` counts from 0 and `tm_year` counts from 1900, so a forgotten `+ 1` gives a stamp that is wrong but well shaped. The same holds for month and day in the wrong order, for minutes and seconds swapped, and for UTC used where the log promises local time. I have no sign that the program makes any of these mistakes now. The problem is that the harness would stay silent if it did.

Take a command run on 7 March 2025 at 14:05:09 local time, with a forgotten `+ 1` on the month. The entry starts with "2025/02/07 14:05:09 ". Under the present lines every position holds a digit or the right separator, so `startsWithTimeStamp` returns true and the input passes. Under the new lines the reference for that second is "2025/03/07 14:05:09 ", the two texts differ, and the check fails with the input saved. The absurd "2025/99/99 99:99:99 " goes the same way: accepted today, refused afterwards.

Range checks on each field would be the smallest repair, with the month from 1 to 12, the hour from 0 to 23 and so on. They would refuse the 99s, but the wrong month in the example above is still a valid month, and a UTC hour is still a valid hour. The harness knows when it calls `handleCommand`, so it can ask for the actual time instead of a merely possible one.

`runLogged` is the right place to learn that time, because it makes the call. It now gives back the log together with the second before the call and the second after it. The stamp has to equal the local time of some second in that span. Usually the two are the same second, so one comparison settles it. If the second changes during the call, both values are tried, and if the process is suspended in the middle, the loop covers the longer span.

The choice of clocks matters here. On Linux, `time` may read a coarse clock that lags the precise one by a few milliseconds. If I read both ends with `time`, a program that uses the precise clock could stamp an entry one second later than my upper end, right at a second boundary. If I read both ends precisely, a program that uses `time` could fall one second below my lower end. So the lower end comes from `time` and the upper end from `std::chrono::system_clock`, and the span holds whichever of the two the interpreter uses. Over a long fuzzing run such a boundary would be hit sooner or later, and a false finding there would be very hard to reproduce.

I also don't want to compare the stamp as text against a lower and an upper text. When the clocks go back in autumn, local time runs backwards for one step, so the text of the later second can sort before the text of the earlier one. Trying each second on its own avoids any assumption about order. What remains is the system clock being set back during the call itself, which could put the stamp outside the span. That window is only as long as one call, and I accept it rather than loosen the check for it.

The reference text has to be independent of the code under test. `output.h` declares `timeStamp`, which turns a `std::tm` into this very format, and the log entries are probably built with it. Using it to compute the expected stamp would let a wrong month cancel itself out. `referenceStamp` therefore writes each field digit by digit, in the spirit of the trimming check, which also compares the program with a separate reference. It appends the blank that parts the stamp from the message, so it covers the same twenty characters as the old shape.

Checking live entries is still not enough on its own. A run shows only the date on which it happens, so missing zero-padding of the month would stay unseen from October to December, and missing padding of the day for most of every month. Since `timeStamp` takes its time as a parameter, the harness can feed it other dates. `secondFrom` takes up to the first eight bytes of the input as a number and reduces it to a second between 1970 and the end of 9999, and `checkTimeStamp` compares `timeStamp` with the reference for that second.

I go through `gmtime_r` for this rather than fill the `std::tm` fields straight from input bytes. That way every date exists in the calendar, and the check asks nothing of `timeStamp` for something like 31 February, where its contract says nothing. The year stops at 9999 because the format has four digits for it. UTC is fine here, because the question is only how given fields are written; the question of local time belongs to the live entries, where `localtime_r` is used.

A reference can be wrong too, so I pin it to texts written by hand. At start-up it is compared with four known seconds. Second 0 must give "1970/01/01 00:00:00 ", and 951782400 must give "2000/02/29 00:00:00 ", the leap day of a century year. Second 1000000000 must give "2001/09/09 01:46:40 ", which has single-digit fields to pad. The last second in range must give "9999/12/31 23:59:59 ". `timeStamp` is checked for the same seconds, so the borders are covered in every run, whatever the corpus holds.

As a second example, take the input "stop". Its four bytes form the number 1937010544, which is below the limit and so is used as it stands, a second in the year 2031. Today the time format gets no check from this input unless the power action fails, and then only the shape is looked at. Afterwards the stamp for that second in 2031 is compared field by field, and the entry of the failing run must also carry the current local time.

In `checkCommand` the expectations for the message stay as they are. An empty expected message still requires an empty log, and otherwise the text after the stamp must equal the message exactly. The literal 20 becomes `kStampSize`, which the stamp comparison uses as well. An entry shorter than that can't equal a reference of twenty characters, so the stamp check fails first and the following `substr` never starts beyond the end of the log.

The list of properties at the top should say what is now checked, so it names the local time of the call and the range of years. The cost per input is one short conversion plus two clock readings per run of the interpreter, which is small beside the system calls that `runLogged` already makes. The input is still read as the same command text, so an existing corpus stays useful.

@@ -5,10 +5,15 @@
 // - trimming never grows the text, leaves a substring of it in place, is idempotent, and agrees
 //   with a reference that decodes UTF-8 itself and knows White_Space by code point;
 // - the action recorded is exactly the one the trimmed word names, and the diagnostic entry is
-//   exactly the one that word (or the failed action) calls for, in one whole entry;
+//   exactly the one that word (or the failed action) calls for, in one whole entry that is
+//   stamped with the local time of the call;
+// - the time stamp text gives each field of a broken-down time, zero-padded and in its place, for
+//   seconds from 1970 to the end of 9999;
 // - the console line of a received datagram holds the payload and the sender text unchanged.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sanitizer/common_interface_defs.h>
@@ -30,6 +35,23 @@
 // The listener's console line for a received datagram, and its receive-buffer size.
 constexpr std::string_view kReceived = "收到来自 %s 的指令: %s\n";
 constexpr size_t kBufferSize = 1024;
+
+// "YYYY/MM/DD HH:MM:SS " at the start of a diagnostic entry, with the blank before the message.
+constexpr size_t kStampSize = 20;
+
+// The seconds from 1970 to the end of 9999, the last year that four digits hold.
+constexpr uint64_t kStampSeconds = 253402300800;
+
+// Seconds since 1970 and their stamps in UTC, written by hand to hold the reference to.
+struct KnownStamp {
+    uint64_t second;
+    std::string_view text;
+};
+
+constexpr KnownStamp kKnownStamps[] = {{0, "1970/01/01 00:00:00 "},
+                                       {951782400, "2000/02/29 00:00:00 "},
+                                       {1000000000, "2001/09/09 01:46:40 "},
+                                       {kStampSeconds - 1, "9999/12/31 23:59:59 "}};
 
 constexpr char32_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
                                     0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
@@ -115,6 +137,48 @@
     FUZZ_CHECK(static_cast<size_t>(word.data() - text.data()) == offset && word.size() == size);
 }
 
+// "YYYY/MM/DD HH:MM:SS " for `tm`, written digit by digit and not with the program's timeStamp.
+std::string referenceStamp(const std::tm& tm)
+{
+    std::string stamp;
+    auto field = [&](int value, int highestUnit, char after) {
+        for (int unit = highestUnit; unit > 0; unit /= 10)
+            stamp += static_cast<char>('0' + value / unit % 10);
+        stamp += after;
+    };
+    field(tm.tm_year + 1900, 1000, '/');
+    field(tm.tm_mon + 1, 10, '/');
+    field(tm.tm_mday, 10, ' ');
+    field(tm.tm_hour, 10, ':');
+    field(tm.tm_min, 10, ':');
+    field(tm.tm_sec, 10, ' ');
+    return stamp;
+}
+
+std::tm utcTime(uint64_t second)
+{
+    auto time = static_cast<std::time_t>(second);
+    std::tm tm{};
+    FUZZ_CHECK(gmtime_r(&time, &tm) != nullptr);
+    return tm;
+}
+
+// The second that the first bytes of `text` choose, within the years that a stamp can hold.
+uint64_t secondFrom(std::string_view text)
+{
+    uint64_t number = 0;
+    for (char c : text.substr(0, sizeof number))
+        number = number << 8 | static_cast<unsigned char>(c);
+    return number % kStampSeconds;
+}
+
+// The log entries of a run only show the current date; this reaches the other ones.
+void checkTimeStamp(uint64_t second)
+{
+    std::tm tm = utcTime(second);
+    FUZZ_CHECK(timeStamp(tm) + " " == referenceStamp(tm));
+}
+
 void checkConsoleLine(std::string_view payload)
 {
     const std::string sender = "192.0.2.7:40000";
@@ -129,31 +193,42 @@
 int logFile = -1;
 int savedStderr = -1;
 
-std::string runLogged(std::string_view text)
+// What the interpreter logged, and the seconds between which it ran.
+struct LoggedRun {
+    std::string log;
+    std::time_t first;
+    std::time_t last;
+};
+
+LoggedRun runLogged(std::string_view text)
 {
     FUZZ_CHECK(ftruncate(logFile, 0) == 0 && lseek(logFile, 0, SEEK_SET) == 0);
     dup2(logFile, STDERR_FILENO);
+    // time() may read a coarse clock that lags the precise one by some milliseconds. With the
+    // coarse one before and the precise one after, the span holds a stamp taken from either.
+    std::time_t first = std::time(nullptr);
     handleCommand(text);
+    std::time_t last = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     dup2(savedStderr, STDERR_FILENO);
     struct stat st {};
     FUZZ_CHECK(fstat(logFile, &st) == 0);
     std::string log(static_cast<size_t>(st.st_size), '\0');
     FUZZ_CHECK(pread(logFile, log.data(), log.size(), 0) == static_cast<ssize_t>(log.size()));
-    return log;
-}
-
-// "YYYY/MM/DD HH:MM:SS "
-bool startsWithTimeStamp(std::string_view entry)
-{
-    constexpr std::string_view kShape = "dddd/dd/dd dd:dd:dd ";
-    if (entry.size() < kShape.size())
-        return false;
-    for (size_t i = 0; i < kShape.size(); ++i) {
-        bool digit = entry[i] >= '0' && entry[i] <= '9';
-        if (kShape[i] == 'd' ? !digit : entry[i] != kShape[i])
+    return {std::move(log), first, last};
+}
+
+// Whether `entry` starts with the local time of one of the seconds `first` to `last`. Each second
+// is tried by itself: local time runs backwards where the clocks are put back.
+bool startsWithLocalTime(std::string_view entry, std::time_t first, std::time_t last)
+{
+    for (std::time_t second = first; second <= last; ++second) {
+        std::tm tm{};
+        if (localtime_r(&second, &tm) == nullptr)
             return false;
-    }
-    return true;
+        if (entry.substr(0, kStampSize) == referenceStamp(tm))
+            return true;
+    }
+    return false;
 }
 
 void checkCommand(std::string_view text, bool failing)
@@ -164,7 +239,7 @@
 
     fake_power::calls() = {};
     fake_power::failing() = failing;
-    std::string log = runLogged(text);
+    LoggedRun run = runLogged(text);
     FUZZ_CHECK(fake_power::calls().shutdowns == (powerOff ? 1 : 0));
     FUZZ_CHECK(fake_power::calls().reboots == (restart ? 1 : 0));
 
@@ -176,10 +251,10 @@
     else if (!powerOff && !restart)
         message = "未知指令: " + std::string(word) + "\n";
     if (message.empty()) {
-        FUZZ_CHECK(log.empty());
+        FUZZ_CHECK(run.log.empty());
     } else {
-        FUZZ_CHECK(startsWithTimeStamp(log));
-        FUZZ_CHECK(log.substr(20) == message);
+        FUZZ_CHECK(startsWithLocalTime(run.log, run.first, run.last));
+        FUZZ_CHECK(run.log.substr(kStampSize) == message);
     }
 }
 
@@ -193,6 +268,11 @@
     // Reports of a finding inside the interpreter go to the real standard error, not the log
     // file. (With -close_fd_mask=2 libFuzzer sets its own descriptor here afterwards.)
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(savedStderr)));
+    // The reference stamp against texts written by hand, and the program's at the same seconds.
+    for (const KnownStamp& known : kKnownStamps) {
+        FUZZ_CHECK(referenceStamp(utcTime(known.second)) == known.text);
+        checkTimeStamp(known.second);
+    }
     return 0;
 }
 
@@ -201,6 +281,7 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     checkTrim(text);
     checkConsoleLine(text.substr(0, kBufferSize));
+    checkTimeStamp(secondFrom(text));
     // Each input runs with both outcomes of the power action.
     checkCommand(text, false);
     checkCommand(text, true);
